The voltage outputs of the virtual meter repeat themselves in `execute_analog`. The volts-to-code formula for the control voltages is written out three times, and the regulator and PWM level formulas sit inside their commands, away from the code-to-volts functions they must mirror. The rule for accepting a two-point calibration is also spelled out separately for the regulator, the control voltages and the PWM level. A correction to one copy can easily miss the others. Each formula and the acceptance rule should be stated once, with every command giving exactly the results it gives today.

The outputs with a two-point calibration are the regulator, the two control voltages and the PWM level. Their nominal laws from code to volts are `regulator_volts`, `vout_volts` and `pwm_level_volts`, but the opposite direction has no name. Each command that sets volts writes the inverse inline as the last argument of `analog_output`. For the control voltages that means `/ vout_span * 65535.0` appears twice in `SET_VOUTS` and once more in `SET_VOUT`. The regulator and PWM level inverses appear once each, but far from the function they invert.

The calibrate commands repeat themselves in a second way. `CALIBRATE_REGULATOR`, `CALIBRATE_VOUT` and `CALIBRATE_PWM_VOLTAGE` all decode a line with `two_point_at`, ask `two_point_holdable` about it and assign it only on success. They differ in the nominal function, the destination and the position of the line in the arguments. The comment saying that a refused line leaves the previous one in place stands only at the regulator, although it holds for all three. Someone reading the PWM case has to work that out again.

I put the three inverses directly under the forward functions in `sim_codes`, so a change to a span or a direction is made with both formulas in view. The header describes that namespace as holding the nominal output of a code and its inverse, yet it declares only the forward functions. Nothing outside this file needs the inverses as far as I know, so I keep them in an unnamed namespace there and leave the header alone. The `using namespace sim_codes` in `execute_analog` still finds them, because an unnamed namespace is open to its enclosing one.

The acceptance rule becomes `store_two_point`, which takes the stored line by reference, the first byte of the encoded line and the nominal function. It sits next to `two_point_at`, and the comment about refused lines moves there, where it covers all the callers. The function returns nothing, because the commands acknowledge a refused line just like an accepted one, and a result would only invite a difference that does not exist today.

A tidier-looking option is to let `analog_output` compute the default code itself, so that callers no longer pass it. That member is declared in `sim_meter.h` with the default code as a parameter, so the change would spread to the header for little gain. A table binding each output to its line, error and both formulas would also work, but the control voltages come as a pair chosen by channel while the regulator and PWM level are single, so the table would need more explaining than the calls it replaces.

The results must match to the last bit, so each inverse keeps the order of operations it has now. A request for 1.1 V on output 1 through `SET_VOUTS` computes 1.1 / 5.5 * 65535 today, about 13107, and passes that as the default code. With the change, `vout_code_of_volts` evaluates the same expression on the same decoded float. A PWM level of 3.3 V gives (5.6 - 3.3) / 4.6 * 65535, about 32767.5, both before and after. The inverses deliberately neither round nor clamp, since the inline expressions do neither.

The detail most easily broken is the argument offset. In `CALIBRATE_VOUT` the channel byte comes first, so the line starts at `a + 1`, while the other two start at `a`. With a channel byte equal to `channel_vout2`, the present code decodes from `a + 1` and assigns `cal.vout[1]` if the line is accepted. The new call passes that same pointer and that same element. Any other channel byte still selects element 0.

Tests should pin behaviour rather than the helpers. For each output, a useful case sends an unholdable line after a good one and checks that the good one is still stored. Another sets the same volts on output 2 through `SET_VOUTS` and `SET_VOUT` on an uncalibrated meter and expects equal voltages. Both hold now and should hold afterwards, and together they would catch a swapped nominal function or a shifted argument pointer.

@@ -72,6 +72,15 @@
     return {float_at(a), float_at(a + 4), word_at(a + 8), word_at(a + 10)};
 }
 
+// Stores the line whose calibrate arguments start at a. A line outside the limits is dropped; the
+// previous line stays and the command is still acknowledged.
+void store_two_point(SimMeterCalibration::TwoPoint &stored, const std::uint8_t *a, double (*nominal)(double))
+{
+    const SimMeterCalibration::TwoPoint line = two_point_at(a);
+    if (two_point_holdable(line, nominal))
+        stored = line;
+}
+
 // A zero denominator upstream yields an infinite or NaN gain, which isfinite refuses; otherwise
 // the gain must lie within the limit of 1.
 bool gain_holdable(double gain) { return std::isfinite(gain) && std::fabs(gain - 1) <= SimCalibrationLimits::gain; }
@@ -87,6 +96,14 @@
 double regulator_volts(double code) { return regulator_span * (1.0 - code / 65535.0); }
 double vout_volts(double code) { return vout_span * code / 65535.0; }
 double pwm_level_volts(double code) { return pwm_level_top - pwm_level_span * code / 65535.0; }
+
+namespace {
+// The inverses of the three functions above, neither rounded nor clamped to the code range.
+// Example: 1.1 V on a control voltage output is code 13107.
+double regulator_code_of_volts(double volts) { return (1.0 - volts / regulator_span) * 65535.0; }
+double vout_code_of_volts(double volts) { return volts / vout_span * 65535.0; }
+double pwm_level_code_of_volts(double volts) { return (pwm_level_top - volts) / pwm_level_span * 65535.0; }
+} // namespace
 } // namespace sim_codes
 
 // Each part draws one sign, shared by its gain and offset, and magnitudes between 35% and 100% of
@@ -251,7 +268,7 @@
         // The default code is the inverse of regulator_volts, so an uncalibrated meter asks for
         // the nominal code.
         s.regulator_voltage = analog_output(cal.regulator, errors_.regulator, v, regulator_volts,
-                                            (1.0 - v / regulator_span) * 65535.0);
+                                            regulator_code_of_volts(v));
         if (opcode == mp::SET_REGULATOR_SETTLED) {
             // Settling milliseconds from bytes 4-5 become microseconds of busy time.
             s.regulator_settling_ms = word_at(a + 4);
@@ -260,18 +277,15 @@
         return true;
     }
     case mp::CALIBRATE_REGULATOR:
-        // A line outside the limits is dropped; the previous line stays and the command is still
-        // acknowledged.
-        if (const auto line = two_point_at(a); two_point_holdable(line, regulator_volts))
-            cal.regulator = line;
+        store_two_point(cal.regulator, a, regulator_volts);
         return true;
 
     case mp::SET_VOUTS:
         // Channel 1 volts are at bytes 0-3 and channel 2 at 4-7; the settling time at bytes 8-9
         // covers both.
-        s.vout1 = analog_output(cal.vout[0], errors_.vout[0], float_at(a), vout_volts, float_at(a) / vout_span * 65535.0);
+        s.vout1 = analog_output(cal.vout[0], errors_.vout[0], float_at(a), vout_volts, vout_code_of_volts(float_at(a)));
         s.vout2 = analog_output(cal.vout[1], errors_.vout[1], float_at(a + 4), vout_volts,
-                                float_at(a + 4) / vout_span * 65535.0);
+                                vout_code_of_volts(float_at(a + 4)));
         s.vout_settling_ms = word_at(a + 8);
         duration = std::int64_t(s.vout_settling_ms) * 1000;
         return true;
@@ -286,14 +300,13 @@
             volts = errors_.vout[ch].apply(vout_volts(s.vout_codes[ch]));
         } else {
             const double v = float_at(a + 1);
-            volts = analog_output(cal.vout[ch], errors_.vout[ch], v, vout_volts, v / vout_span * 65535.0);
+            volts = analog_output(cal.vout[ch], errors_.vout[ch], v, vout_volts, vout_code_of_volts(v));
         }
         (ch == 0 ? s.vout1 : s.vout2) = volts;
         return true;
     }
     case mp::CALIBRATE_VOUT:
-        if (const auto line = two_point_at(a + 1); two_point_holdable(line, vout_volts))
-            cal.vout[a[0] == mp::channel_vout2 ? 1 : 0] = line;
+        store_two_point(cal.vout[a[0] == mp::channel_vout2 ? 1 : 0], a + 1, vout_volts);
         return true;
 
     case mp::SET_PWM_VOLTAGE_CODE:
@@ -303,12 +316,11 @@
     case mp::SET_PWM_VOLTAGE: {
         const double v = float_at(a);
         s.pwm_voltage = analog_output(cal.pwm_voltage, errors_.pwm_level, v, pwm_level_volts,
-                                      (pwm_level_top - v) / pwm_level_span * 65535.0);
+                                      pwm_level_code_of_volts(v));
         return true;
     }
     case mp::CALIBRATE_PWM_VOLTAGE:
-        if (const auto line = two_point_at(a); two_point_holdable(line, pwm_level_volts))
-            cal.pwm_voltage = line;
+        store_two_point(cal.pwm_voltage, a, pwm_level_volts);
         return true;
 
     case mp::SET_LOAD_CODE:
